When a received message is forwarded locally with a new reply target, the answer can go to the original sender instead. This happens when the target is a messenger whose looper or application has gone, or a handler that belongs to no looper. A reply target named by the caller should replace the earlier route in these cases. Naming a remote one should not make a local send contact that application.

A null route passed to `_Post` has a specific meaning: `ReplyDelivery::Attach` then keeps the route the message was copied with. That is right for a plain forward, where the caller names no reply target. The present code also produces a null route when the caller does name a target but `replyTo.IsValid()` is false. The handler overload adds to this, because `BMessenger(replyTo)` for a handler without a looper gives an invalid messenger, which looks exactly like the one used for a null `replyTo`. In both cases the caller's choice is silently dropped and the old route survives.

Take a message that came from A and is forwarded with a `replyTo` whose looper token is 7, where that looper has since been deleted. Today `IsValid()` returns false, `route` stays null, and the answer goes to A, who may even be waiting synchronously for something else. With the new condition, 7 >= 0 means a target is named, so a fresh route carrying that messenger replaces A's. For a handler without a looper, the fresh route carries an invalid `replyTo`, and A is again left out.

The question to ask at send time is therefore whether `replyTo` names a target, not whether the target is alive. A looper token of at least 0 or a non-empty signature answers it from the fields alone. Liveness checked here proves little anyway, since the target can disappear between the send and the reply, so the reply side must already cope with a dead `replyTo`. It probably falls back to `be_app`, as it does for a message with no route, but that is worth confirming in `SendReply`. Dropping `IsValid()` also means that a remote `replyTo` no longer costs a connection to its application's socket on each local send.

In the handler overload I could return `B_BAD_HANDLER` for a handler without a looper, but sends that succeed today would then start to fail. Building the route directly and calling `_Post` keeps them working. A null `replyTo` still goes through the messenger overload with a default `BMessenger`, whose looper token is -1 and whose signature is empty, so the inherited route is kept. That matters because many callers, the menu tracker among them, send with no reply target at all. A remote send takes the same branch, since `RosterSocket::Send` is given no reply target. The handler overload now needs its own null check on `message`, because it dereferences the pointer itself.

Tests should forward a message that already has a reply route and look at where the answer arrives. One case uses a messenger to a looper that has quit, and another a handler never added to a looper; in neither may the first sender receive the answer. A third case forwards with a null handler and expects the first sender to be answered still. A fourth can use a live handler and expect the answer there.

@@ -145,11 +145,18 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	// Stays invalid for a null replyTo, so the overload below adds no reply route.
-	BMessenger replyMessenger;
-	if (replyTo != NULL)
-		replyMessenger = BMessenger(replyTo);
-	return SendMessage(message, replyMessenger, timeout);
+	if (message == NULL)
+		return B_BAD_VALUE;
+	// The default messenger names no target, so the overload below adds no reply route. A remote
+	// send carries none in any case.
+	if (replyTo == NULL || !fSignature.empty())
+		return SendMessage(message, BMessenger(), timeout);
+	// Made here and not below, as the messenger to a handler without a looper looks like one that
+	// was never set. The route must still replace the one the message was copied with, or the
+	// answer would go to the sender of the message being forwarded.
+	auto route = std::make_shared<BMessageDeliveryInfo>();
+	route->replyTo = BMessenger(replyTo);
+	return _Post(*message, std::move(route));
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
@@ -159,9 +166,12 @@
 	if (!fSignature.empty())
 		return RosterSocket::Send(fSignature.c_str(), *message, timeout);
 	std::shared_ptr<BMessageDeliveryInfo> route;
-	// Without a valid replyTo the route stays null, which ReplyDelivery::Attach takes as leave to
-	// keep the one the message was copied with.
-	if (replyTo.IsValid()) {
+	// When replyTo names no target the route stays null, which ReplyDelivery::Attach takes as leave
+	// to keep the one the message was copied with. Whether a named target still exists is not asked:
+	// it may go away after the send just as well, the old route would lead to somebody else, and for
+	// a remote one the question takes a connection to its socket.
+	const bool namesTarget = replyTo.fLooperToken >= 0 || !replyTo.fSignature.empty();
+	if (namesTarget) {
 		route = std::make_shared<BMessageDeliveryInfo>();
 		route->replyTo = replyTo;
 	}
